An open Dropdown list does not show which option is currently chosen. If the item template holds a Toggle as a check mark, every entry just repeats the template's state, so the marks are all on or all off. A click on that Toggle can also flip the mark, or keep the click from choosing the option. We want the mark on for the chosen entry and off for the others, including when the value or the options change while the list is open. Clicking the mark should choose the option. Templates without a Toggle should work as before.

Each entry of the list is a copy of the item template. RebuildItems calls Instantiate on the template, activates the copy, writes the option's text into the first Text it finds and adds a DropdownItem with the option's index before it goes on to the next option. Nothing in that sequence looks at value_, so the text is the only thing that differs visibly between entries. The caption shows the chosen option, but the open list does not.

The natural way to show the choice is a check mark, and the engine already has a component for it: Toggle, whose graphic shows only while it is on. A template author can put one in the item template today, but it does not help. Instantiate copies the registered fields, isOn among them, so each entry starts with the template's own state. As isOn_ defaults to true, a template that does not mention it gives a list in which every entry is ticked.

Take the options "a", "b" and "c" with value_ at 0 and a Toggle left at its default. At present, opening the list gives three entries that are all on. With the change, entry 0 is on and entries 1 and 2 are off. If code then calls SetValue(2) while the list is open, the present code stores 2, refreshes the caption and raises the event, but the entries stay as they were. With the change, the mark moves to entry 2 before the event is raised.

I use the first Toggle in the entry as its mark, inactive objects included, because the first Text in the entry is found in the same way for the option's text. It needs no new template field. A new field would need a new member in the class declaration, and Dropdown's existing fields would stop being enough to describe a list. A template without a Toggle gives a null lookup, and its entries are left exactly as they are now. I also considered changing the text style of the chosen entry, but that would alter the look of every existing dropdown unasked.

Setting isOn is not sufficient, because Toggle is itself a click handler. If it sits on the entry's own object, a click calls both the Toggle and the DropdownItem, and the Toggle flips on its own account. If it sits on a child, the situation is worse: ExecuteHierarchy stops at the nearest object with a handler, so a click on the check mark reaches only the Toggle. The mark changes, while no option is chosen and the list stays open.

Disabling the Toggle component solves both cases. HandlersOn skips components that are not active and enabled, so the click goes past the Toggle and bubbles up to the DropdownItem on the entry. Making it non-interactable instead would not do: HandlersOn does not ask about interactability, so a Toggle on a child would still swallow the click. A disabled Toggle still gets its Awake, and SetIsOnWithoutNotify can still be called on it. I expect the setter to refresh the graphic regardless of the enabled flag, and that is worth confirming in Toggle's implementation.

The other thing that could interfere is a ToggleGroup. A group without allowSwitchOff refuses to turn off the toggle that is on, and it turns the others off by its own rule. Here the chosen index is the only authority, and two owners of the same state could disagree, so each entry's Toggle leaves its group. SetGroup takes a pointer, so passing null should be the ordinary way to leave, though I will check that it accepts a toggle that was never registered.

The preparation belongs between Instantiate and SetActive(true). The template is kept inactive, so its copy is inactive too, and no Awake or OnEnable in it has run at that point. If the list is already open, activating the entry runs those hooks at once, and an enabled Toggle would then join its group in the template's state before I could correct it. Preparing first means that the Toggle wakes up with the right value and never goes live as a click target.

SetOptions needs no new call. It clamps value_ before it calls RebuildItems, so the new entries are marked by the new index. For example, with value_ at 2 and an open list, SetOptions with the single option "a" clamps the value to 0, and the one new entry is on. That order now matters where it did not before, so I state it in a comment. With no options, value_ is -1 and no entry is made.

SetValue does need a step, since it leaves the entries standing. Rebuilding them all there would be simpler to write, but it would destroy the very entry whose click is being handled and copy the template once per option just to move a tick. Moving the mark over the existing items_ is enough, since they stand in option order. I do it only while the list is shown, as showing it makes the entries anew anyway. It comes before onValueChanged, which keeps the promise in the file's opening comment that listeners see the dropdown already updated. If a listener calls SetValue again to go back, the mark follows.

All the marks are set through SetIsOnWithoutNotify. The Toggle is only a display here, and the one event that reports a choice remains the dropdown's onValueChanged. Clicking the option that is already chosen still ends with SetValue ignoring it and the list closing, and now the Toggle no longer switches itself off on the way.

A test should use a template with a Toggle on a child and check the isOn values after opening, after SetValue on an open list and after SetOptions that clamps the value. It should send a click to the child through ExecuteHierarchy and expect the value to change and the list to close. One more case should put the Toggle in a ToggleGroup, and the existing cases should keep covering a template without a Toggle.

@@ -1,18 +1,53 @@
 /*
  * Keeps a chosen index into a list of options and shows it as a caption and as clickable entries.
  * Showing the list, or giving new options while it is open, rebuilds the entries from the
- * template; a click on an entry goes through DropdownItem to SetValue and Hide on the owner. Both
- * setters clamp the value, refresh the caption and then call onValueChanged, so listeners see the
+ * template; a click on an entry goes through DropdownItem to SetValue and Hide on the owner. If the
+ * template holds a Toggle, it serves as the entry's check mark: on for the chosen option, off for
+ * the others, and never a click target of its own. Both setters clamp the value, refresh the
+ * caption and the marks of an open list, and then call onValueChanged, so listeners see the
  * dropdown already updated.
  */
 #include "engine/ui/dropdown.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/template/component_registry.h"
 #include "engine/template/template.h"
+#include "engine/ui/toggle.h"
 
 namespace engine {
+
+namespace {
+
+// The check mark of an entry: the first Toggle on it or below it, inactive objects included.
+// Null when the template has none; such entries look the same whether chosen or not.
+Toggle* MarkOf(const SceneObject& entry) {
+  return entry.GetComponentInChildren<Toggle>(true);
+}
+
+// Makes the Toggle of a new entry a plain mark that only the dropdown drives.
+void PrepareMark(const SceneObject& entry, bool chosen) {
+  Toggle* mark = MarkOf(entry);
+  if (!mark) return;
+  // An enabled Toggle takes clicks: on the entry itself it would flip the mark, and on a child it
+  // would also keep the click from bubbling up to the DropdownItem.
+  mark->SetEnabled(false);
+  // A group has its own rule for which toggle is on; here the chosen index alone decides.
+  mark->SetGroup(nullptr);
+  mark->SetIsOnWithoutNotify(chosen);
+}
+
+// Moves the mark to the chosen entry. The entries stand in the order of the options.
+void MoveMark(const std::vector<Ref<SceneObject>>& entries, int chosen) {
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    const SceneObject* entry = entries[i].Get();
+    if (!entry) continue;
+    if (Toggle* mark = MarkOf(*entry)) mark->SetIsOnWithoutNotify(i == chosen);
+  }
+}
+
+}  // namespace
 
 void Dropdown::Register() {
   // interactable_ and targetGraphic_ are inherited, so their plain member pointers have a base
@@ -43,6 +78,7 @@
   options_ = std::move(options);
   const int old = value_;
   value_ = options_.empty() ? -1 : std::clamp(value_, 0, static_cast<int>(options_.size()) - 1);
+  // Only after value_ is settled: the new entries are marked by it.
   if (isShown()) RebuildItems();
   ShowCaption();
   // Compares indexes, not texts: new options under the same index raise no event.
@@ -55,6 +91,9 @@
   if (value == value_) return;
   value_ = value;
   ShowCaption();
+  // The entries stay, one of them may be handling the click that led here; only the mark moves.
+  // A closed list needs nothing, as showing it makes the entries anew.
+  if (isShown()) MoveMark(items_, value_);
   onValueChanged.Invoke(value_);
 }
 
@@ -99,6 +138,9 @@
   Transform* parent = tpl->transform().parent();
   for (int i = 0; i < static_cast<int>(options_.size()); ++i) {
     SceneObject* item = Instantiate(tpl, parent ? parent->sceneObject() : nullptr, false);
+    // The copy is inactive like its template, so its Toggle has not run yet: it wakes up already
+    // showing the right state and never joins a group.
+    PrepareMark(*item, i == value_);
     item->SetActive(true);
     if (auto* text = item->GetComponentInChildren<Text>(true)) text->SetText(options_[i]);
     auto* target = item->AddComponent<DropdownItem>();
@@ -111,7 +153,8 @@
 void DropdownItem::OnPointerClick(PointerEventData& eventData) {
   Dropdown* owner = dropdown.Get();
   if (eventData.button != InputButton::Left || !owner) return;
-  // SetValue ignores the option already chosen, so clicking it merely closes the list.
+  // SetValue ignores the option already chosen, so clicking it merely closes the list. Its mark
+  // stays on, since the entry's Toggle is disabled and does not see the click.
   owner->SetValue(index);
   owner->Hide();
 }
